A decoder thread keeps one FrameScaler, and where it can one picture, for its whole stream. The tests barely cover that: they reuse a scaler across sizes, but compare only a few points of flat colour loosely, so remains of an earlier frame could pass unnoticed. Please check with detailed pictures that a scaler kept across size changes gives exactly what a new one gives, and that a second frame of the same size lands in the same picture memory and replaces the first completely. The test frames should also be released when an assertion ends a test early.

FrameScaler is built to be kept. Its header says that it serves one decoder thread and keeps its conversion context between frames, and its private members hold that context, two plane buffers with their sizes, and two PlaneScaler objects. Each of these can carry something from one frame into the next, so reuse is where I expect a mistake in this class to hide.

The colour test does reuse one scaler, but what it asserts after convert is weak for this purpose. It checks the size and then samples four horizontal and four vertical positions, 0.1, 0.35, 0.65 and 0.9, so it looks at 16 points per picture. They are deliberately away from the edges between quarters, and nearColour accepts channels up to 12 apart by default. That suits a test of colour placement, but not a test of leftovers.

The source picture adds to this. quartersFrame draws the same four flat colours at any size, red, blue, green and white. Suppose a row of the 218x122 picture wrongly came from the planes of the frame before. At a sample point in the top left quarter the stale value would most likely be red, and the expected value is red too. The present check accepts it, and it would also accept a wrong row that lies between the sampled ones.

Noise solves this, and the cutting test already uses it: it overwrites the three planes with values from 16 to 235, so neighbouring pixels are practically unrelated. I want the same frames in the new tests, so I move the filling into a helper, noiseFrame, which starts from quartersFrame and overwrites the planes. The arithmetic stays as it is, including the halved row count for the two chroma planes. The cutting test keeps its own seed of 5, so it still gets a repeatable picture.

For the expected value I compare against a new FrameScaler that converts the same frame to the same size. The alternative is to store expected pixels or recompute the scaling in the test. Stored pixels would tie the test to one FFmpeg version, and a second implementation of the scaling would need tests of its own. A new scaler has no history, so any difference from the kept one comes from what was kept. That comparison can be exact, with no tolerance.

The order of the sizes matters more than their number. The sequence starts with 1280x720 to 218x122, then asks for 218x122 again from a 640x360 source, so the picture size stays while the source changes. Then come an unscaled picture, a slight shrink to 470x264, a growth to 1280x720, and 330x186 to 160x90. It ends with the first conversion again. The kept scaler therefore meets both larger and smaller planes after each other, and returns to a size that it has served before.

Take the second step as an example. The first frame leaves a 218x122 picture in the kept image, and the next frame has a different source size and different noise. If a stale row survived, its pixels would differ from the new scaler's in nearly every position, and the equality of the two images would fail. With the quarters picture and sampled points, the same fault would probably go unseen.

The header makes a second promise: the image is reallocated when its size differs or its rows lack the converter's padding, so a caller that keeps it converts without allocating. No result on the screen would change if that stopped being true. Each frame would merely cost a fresh allocation, which is why it needs a direct check. I take constBits after the first conversion and compare it after the second one at the same size.

I use constBits rather than bits because bits may detach a shared image, and the test must not move the memory itself. The first conversion starts from an empty QImage, so the scaler allocates the picture itself and its rows should have the padding that the header speaks of. A picture with tight rows is a different case, and the test that wraps its own memory around a QImage already exercises it. I make no claim about a picture that someone else holds a copy of, because the header promises nothing there.

An unchanged address alone would also hold if the second conversion wrote nothing. So the same test compares the kept picture with a new conversion of the second frame. For a target of 218x122, the pointer must be the one from the first conversion while the pixels must be those of the second frame. I repeat this at 640x360, 320x180 and 1280x720, so that unscaled, halved, shrunk and grown pictures are all covered.

The new tests hold one or two frames each, with several assertions that can end the function early. The present tests free their frame by hand with av_frame_free after the conversions. If ASSERT_TRUE on convert fails, googletest returns from the test body before that call, and the frame leaks. For a 640x360 frame that is at least 345600 bytes of planes, and a leak checker would then report a second problem that distracts from the real one.

I therefore give the frames an owner, a std::unique_ptr whose deleter calls av_frame_free, and use it in the existing tests as well. Freeing by hand before every assertion would mean storing each result in a variable first, which makes the tests longer and is easy to forget. The frames now live until the end of their loop iteration, slightly longer than before. That does not affect the checks, since the pictures are compared after conversion and own or wrap separate memory.

None of the existing expectations changes: the sizes, the colours, the cut picture and the guard bytes past the end are asserted as before. The scaler needs no change either, because the new checks only pin what its header already states. I still have to run them on a machine with FFmpeg's vector code active, since the exact comparison is most telling there. Nothing in the comparison depends on which code path is chosen, as long as both scalers run on the same processor.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using vnmedia::FrameScaler;
 
 namespace {
+
+// Frees a test's frame also when an assertion leaves the test early.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of random values, in which any misplaced or stale pixel shows.
+FramePtr noiseFrame(const QSize& size)
+{
+    FramePtr frame(vntest::quartersFrame(size.width(), size.height()));
+    for (int plane = 0; frame && plane < 3; ++plane) {
+        const int rows = plane ? size.height() / 2 : size.height();
+        for (int i = 0; i < frame->linesize[plane] * rows; ++i)
+            frame->data[plane][i] = uint8_t(16 + std::rand() % 220);
+    }
+    return frame;
+}
 
 TEST(FrameScalerTest, ConvertsAtTheAskedSizeWithColoursInPlace)
 {
@@ -40,10 +59,9 @@
                          .arg(c.target.width())
                          .arg(c.target.height())
                          .toStdString());
-        AVFrame* frame = vntest::quartersFrame(c.source.width(), c.source.height());
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(scaler.convert(frame, c.target, image));
-        av_frame_free(&frame);
+        const FramePtr frame(vntest::quartersFrame(c.source.width(), c.source.height()));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_TRUE(scaler.convert(frame.get(), c.target, image));
         ASSERT_EQ(image.size(), c.target);
         // Away from the edges between quarters, where colours blend.
         for (double fx : { 0.1, 0.35, 0.65, 0.9 }) {
@@ -72,20 +90,14 @@
     std::srand(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.width());
-        AVFrame* frame = vntest::quartersFrame(c.source.width(), c.source.height());
-        ASSERT_NE(frame, nullptr);
         // Noise: resampling by even a pixel changes nearly every value.
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? c.source.height() / 2 : c.source.height();
-            for (int i = 0; i < frame->linesize[plane] * rows; ++i)
-                frame->data[plane][i] = uint8_t(16 + std::rand() % 220);
-        }
+        const FramePtr frame = noiseFrame(c.source);
+        ASSERT_NE(frame.get(), nullptr);
         FrameScaler scaler;
         QImage whole;
         QImage cut;
-        ASSERT_TRUE(scaler.convert(frame, c.whole, whole));
-        ASSERT_TRUE(scaler.convert(frame, c.target, cut));
-        av_frame_free(&frame);
+        ASSERT_TRUE(scaler.convert(frame.get(), c.whole, whole));
+        ASSERT_TRUE(scaler.convert(frame.get(), c.target, cut));
         ASSERT_EQ(cut.size(), c.target);
         EXPECT_EQ(cut, whole.copy(QRect(QPoint(0, 0), c.target)));
     }
@@ -111,10 +123,9 @@
         const size_t pictureBytes = size_t(rowBytes) * size_t(c.target.height());
         std::vector<uchar> memory(pictureBytes + 64, 0xab);
         QImage image(memory.data(), c.target.width(), c.target.height(), rowBytes, QImage::Format_RGB32);
-        AVFrame* frame = vntest::quartersFrame(c.source.width(), c.source.height());
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(scaler.convert(frame, c.target, image));
-        av_frame_free(&frame);
+        const FramePtr frame(vntest::quartersFrame(c.source.width(), c.source.height()));
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_TRUE(scaler.convert(frame.get(), c.target, image));
         EXPECT_TRUE(std::all_of(memory.begin() + long(pictureBytes), memory.end(), [](uchar b) { return b == 0xab; }));
         ASSERT_EQ(image.size(), c.target);
         const QPoint corner(c.target.width() - 1, c.target.height() - 1);
@@ -123,6 +134,60 @@
     }
 }
 
+// A decoder thread keeps its scaler and picture when the stream or the cell
+// changes size; nothing of an earlier frame may show in a later picture.
+TEST(FrameScalerTest, AKeptScalerGivesWhatANewOneGives)
+{
+    struct Case {
+        QSize source;
+        QSize target;
+    };
+    const Case cases[] = {
+        { { 1280, 720 }, { 218, 122 } },
+        { { 640, 360 }, { 218, 122 } }, // the same picture size from another source
+        { { 640, 360 }, { 640, 360 } },
+        { { 640, 360 }, { 470, 264 } },
+        { { 640, 360 }, { 1280, 720 } },
+        { { 330, 186 }, { 160, 90 } },
+        { { 1280, 720 }, { 218, 122 } }, // back to the first
+    };
+    std::srand(7);
+    FrameScaler kept;
+    QImage keptImage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.source.width()).arg(c.target.width()).toStdString());
+        const FramePtr frame = noiseFrame(c.source);
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_TRUE(kept.convert(frame.get(), c.target, keptImage));
+        QImage expected;
+        ASSERT_TRUE(FrameScaler().convert(frame.get(), c.target, expected));
+        ASSERT_EQ(keptImage.size(), c.target);
+        EXPECT_EQ(keptImage, expected);
+    }
+}
+
+TEST(FrameScalerTest, TheNextFrameOfASizeReplacesThePictureInItsMemory)
+{
+    const QSize source(640, 360);
+    std::srand(11);
+    for (const QSize& target : { QSize(640, 360), QSize(320, 180), QSize(218, 122), QSize(1280, 720) }) {
+        SCOPED_TRACE(target.width());
+        const FramePtr first = noiseFrame(source);
+        const FramePtr second = noiseFrame(source);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        FrameScaler scaler;
+        QImage image;
+        ASSERT_TRUE(scaler.convert(first.get(), target, image));
+        const uchar* memory = image.constBits(); // bits() could detach
+        ASSERT_TRUE(scaler.convert(second.get(), target, image));
+        EXPECT_EQ(image.constBits(), memory);
+        QImage expected;
+        ASSERT_TRUE(FrameScaler().convert(second.get(), target, expected));
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(FrameScalerTest, FitsTheSourceShapeIntoTheBounds)
 {
     EXPECT_EQ(FrameScaler::fittedSize({ 640, 360 }, { 320, 240 }), QSize(320, 180));
